Posts of the Verticals-only mode come out broken when the enlargement reaches zero or goes negative over the height. If it changes sign between two levels, the side faces cross themselves; some have no net area and go missing. If the foot has shrunk to nothing, or the section turns over further up, faces can point into the post.

Such posts should narrow to nothing at the right height, open out again, and face outward all the way up. A placed post may carry an extra level there. Posts with positive enlargement should stay as they are.

A post is a stack of placed sections. PlacePost fills a list of PostLevel entries, each with a plan point, a z and a pair of factors for the section's x and y. PostFaces then joins every two neighbouring levels with one four-cornered face per visible outline edge. That works while the section keeps a positive size, but nothing in these lines restricts the factors to positive values.

Zero and negative factors are legitimate input. The profile's factor is the polyline's Y divided by a reference value, and the conditions that make a profile unusable do not include a negative Y. The plain form passes enlStart and enlEnd straight to axisFactors. I therefore treat a section that vanishes, or comes out on the other side of zero, as a shape to build properly and not as an error to reject.

The first fault is a change of sign inside one band. Take a path with zb 0 and zh 100, a station level of 0, both axes enlarged, enlStart 1 and enlEnd -1, and a square outline with corners at plus and minus 10. The corner at (10, -10) from the station at the foot ends up at (-10, 10) at the top, so every edge arrives at the top reversed. The corner order lo k, hi k, hi k1, lo k1 then traces a bowtie.

For this square the two halves of each bowtie cancel exactly, so its area vector is zero. AppendRing leaves out a face without area, so all four sides disappear and at most the two caps remain. With unequal factors the bowties do not cancel, and the result is a set of self-crossing polygons instead.

The second fault is the facing. PostFaces takes the area vector of the front level alone and compares it with up to get one flag for the whole post. If the foot has factor 0, that vector is zero, the comparison with 0 is false, and every face is treated as already facing outward. For an outline that runs counter-clockwise seen from above the answer should be true, so a post standing on its point comes out inside out.

A single flag also fails further up. When only one axis is enlarged and its factor turns negative, the section above the crossing is a mirror image of the one below. Its running direction reverses, so the flag that is right below the crossing is wrong above it. When both axes turn negative together, the section is rotated by half a turn and keeps its running direction. The flag therefore cannot be reversed simply because a factor is negative.

For the crossing, I add a level at the height where the factor reaches zero. The factor runs linearly along a band's straight edges, so that height lies at the fraction lo / (lo - hi) of the band. For 1 and -1 the fraction is 0.5, which gives a level at z 50 with all four corners on the station. The post becomes two four-sided pyramids meeting at a point. For 1 and -0.5 the fraction is 1 / 1.5, two thirds of the way up.

The factors at the added level come from axisFactors(0), not from interpolation. That gives exactly 0 on the enlarged axes and leaves 1 on the other, with no rounding residue. Both axes are driven by one factor, so if both change sign they do so at the same height and one extra level is enough. With enlAxes at 3 both factors stay 1, and no level is inserted.

The plan point has to be interpolated as well as z. The two-level form may lean, because its top can be a rail point or a cone's centre, and the vanishing section must lie on the line between the two ends. The profile form keeps the same plan point at every level, so interpolation changes nothing there. I use the same helper in both branches so that they cannot treat a sign change differently.

I considered splitting the profile in PostBands instead. That would miss the plain start and end factors, which never pass through the band list, so PlacePost is the better place. Clamping negative factors to zero would also avoid the bowties, but it would throw away the part of the shape beyond the crossing.

For the facing, I decide the side once per band from the sum of its two area vectors. After the split no band has sections with opposite running directions, so the sum cannot cancel, and a vanished end simply contributes nothing. With a foot factor of 0 and a top factor of 1 on the same square, the sum has length 400 and points along up for a counter-clockwise outline. The faces are then correctly reported as inward and reversed.

Some bands have no area at either end: a straight open outline, or an axis held at zero across several levels. There the sign would be rounding noise, and with a decision per band it could alternate from one band to the next. I therefore compare the area with kTolerance times the length around both sections. Below that the band has no inside, and it keeps the side of the band before it, starting from false.

Ordinary posts should not change. With positive factors no product is negative, so no level is added, and each band's sections run the same way as the foot, so the flag is the one used today. The up direction still comes from the first and last levels, and neither is moved. The caps need no new code: AppendCap orients them by the direction it is given and leaves out a cap without area, which covers an end that has shrunk to nothing. I only note that in the comment.

A test should pin the 1 to -1 square: three levels, the middle one at z 50 with all corners on the station, and side faces present and facing away from the axis. It should repeat this with enlAxes at 1, where the running direction reverses above the crossing, and with a foot factor of 0 for outlines running either way round. A profile with factors 1, 0, -1 should keep its three levels, because the zero is already there. A post with positive factors should keep its level count and its faces.

@@ -13,7 +13,9 @@
 
 // Builds the posts that stand at a path's stations when its start and end levels differ.
 // VerticalPosts walks the stations, PostQualifies selects them, PlacePost lays the outline out at
-// two or more levels, and PostFaces joins neighbouring levels with faces and caps the ends. The
+// two or more levels, and PostFaces joins neighbouring levels with faces and caps the ends. Where
+// the enlargement changes sign between two levels the section vanishes on the way, and a level is
+// added at that height; each band between two levels is then turned outward by itself. The given
 // levels come from the enlargement profile prepared by PostBands, or from the start and end
 // factors when that gives fewer than two bands. Stations, visibility and frames must be ready
 // beforehand, and they are only read here.
@@ -45,12 +47,71 @@
     return r;
 }
 
+// How far along the band from lo to hi the section vanishes, as a fraction of the band, when an
+// enlargement changes sign on the way; 0 when none does. A level that has the factor 0 itself is
+// no change of sign: the section already vanishes at that level.
+double vanishingAt(const Factors& lo, const Factors& hi) {
+    // One factor enlarges both axes, so when both change sign they do it at the same height.
+    if (lo.x * hi.x < 0) return lo.x / (lo.x - hi.x);
+    if (lo.y * hi.y < 0) return lo.y / (lo.y - hi.y);
+    return 0;
+}
+
+point pointBetween(const point& a, const point& b, double t) {
+    return point{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t)};
+}
+
 // One level of a post: where the section stands and how it is enlarged there.
 struct PostLevel {
     point at;
     double z;
     Factors f;
 };
+
+// Appends a level to a post, and before it the level where the section vanishes on the way from
+// the one below, if it does.
+void addLevel(std::vector<PostLevel>& levels, const PostLevel& next) {
+    if (!levels.empty()) {
+        const PostLevel lo = levels.back();  // a copy, as the list grows below
+        const double t = vanishingAt(lo.f, next.f);
+        // Joined directly, the two sections would give faces that cross themselves: from factor 1
+        // to -1 an outline edge arrives at the upper level reversed. From 1 at z 0 to -1 at z 100
+        // the added level is at z 50.
+        if (t > 0)
+            levels.push_back(PostLevel{pointBetween(lo.at, next.at, t), std::lerp(lo.z, next.z, t), axisFactors(0)});
+    }
+    levels.push_back(next);
+}
+
+// The length around a placed section, its last point joined to its first.
+double lengthAround(const std::vector<point>& section) {
+    double sum = 0;
+    for (size_t k = 0; k < section.size(); ++k) {
+        const point& p = section[k];
+        const point& q = section[k + 1 < section.size() ? k + 1 : 0];
+        sum += std::hypot(q.x - p.x, q.y - p.y, q.z - p.z);
+    }
+    return sum;
+}
+
+// Which way the faces of one band run in the corner order lo k, hi k, hi k1, lo k1.
+enum class BandSide { none, outward, inward };
+
+BandSide bandSide(const std::vector<point>& lo, const std::vector<point>& hi, const point& up) {
+    // Both ends count, because either may have vanished. They never run opposite ways round, as a
+    // level stands wherever the enlargement changes sign.
+    const point a = AreaVector(lo);
+    const point b = AreaVector(hi);
+    const point sum{a.x + b.x, a.y + b.y, a.z + b.z};
+    // Sections thinner than the point tolerance enclose nothing, and the direction of their area
+    // is only rounding.
+    const double least = kTolerance * (lengthAround(lo) + lengthAround(hi));
+    if (std::hypot(sum.x, sum.y, sum.z) <= least) return BandSide::none;
+    // Seen from the side up points to, a counter-clockwise section makes the faces look into the
+    // post.
+    const double along = sum.x * up.x + sum.y * up.y + sum.z * up.z;
+    return along > 0 ? BandSide::inward : BandSide::outward;
+}
 
 }  // namespace
 
@@ -128,13 +189,15 @@
     if (bands.size() >= 2) {
         // With a profile the section stays above the station at each level. Only the two-level
         // form below can lean, towards the rail point or a cone's centre.
-        for (const EnlStation& b : bands) levels.push_back(PostLevel{at, path.zb + rise + b.pos, axisFactors(b.factor)});
+        for (const EnlStation& b : bands)
+            addLevel(levels, PostLevel{at, path.zb + rise + b.pos, axisFactors(b.factor)});
     } else {
         point top = at;
         if (i < static_cast<int>(path.Pnts2.size())) top = path.Pnts2[i];
         else if (path.enttyp == entCon) top = path.Cntr2;
-        levels.push_back(PostLevel{at, path.zb + rise, axisFactors(m0.enlStart)});
-        levels.push_back(PostLevel{top, path.zh + rise, axisFactors(m0.enlEnd)});
+        // A level added between these two lies on the line from at to top, so the post leans evenly.
+        addLevel(levels, PostLevel{at, path.zb + rise, axisFactors(m0.enlStart)});
+        addLevel(levels, PostLevel{top, path.zh + rise, axisFactors(m0.enlEnd)});
     }
     const modmat& flat = frames.frames.at(i, frStanding);
     const size_t m = outline.points.size();
@@ -156,13 +219,16 @@
     const int m = static_cast<int>(outline.points.size());
     const int edges = outline.closed ? m : m - 1;
     const point& up = post.up;
-    const point a = AreaVector(post.levels.front());
-    // Seen from the side up points to, a counter-clockwise outline makes the corner order lo k, hi
-    // k, hi k1, lo k1 face into the post. The flag tells AppendFace so.
-    const bool inward = a.x * up.x + a.y * up.y + a.z * up.z > 0;
+    // Tells AppendFace that the corner order lo k, hi k, hi k1, lo k1 faces into the post.
+    bool inward = false;
     for (size_t j = 0; j + 1 < post.levels.size(); ++j) {
         const auto& lo = post.levels[j];
         const auto& hi = post.levels[j + 1];
+        // The side is found for each band: the foot may have no area to tell it from, and a section
+        // enlarged on one axis only turns over where that enlargement becomes negative. A band
+        // that encloses nothing keeps the side of the band before it.
+        const BandSide side = bandSide(lo, hi, up);
+        if (side != BandSide::none) inward = side == BandSide::inward;
         for (int k = 0; k < edges; ++k) {
             if (!outline.visible[k]) continue;
             // The last edge of a closed outline returns to point 0; an open outline stops one edge
@@ -172,7 +238,8 @@
         }
     }
     // An outline with more than maxpoly points gets no caps. The caps face away from each other,
-    // the first against up and the last along it.
+    // the first against up and the last along it. An end where the section has vanished has no area,
+    // and AppendCap leaves its cap out.
     if (ms().capEnds && m <= maxpoly) {
         AppendCap(out, post.levels.front(), nullptr, point{-up.x, -up.y, -up.z});
         AppendCap(out, post.levels.back(), nullptr, up);
